The reader benchmarks run at one size only: a 40-paragraph chapter and three loaded comic episodes. A cost that grows faster than the content therefore goes unseen. Two things a novel reader does often have no benchmark: changing the font size or line spacing with a chapter open, and rebuilding a novel's rows.

Please run the chapter and row benchmarks at a small, the present and a large size, report rates per item so sizes compare, and cover both missing cases. Result names will carry the size, and the comic row benchmark loses "ThreeEpisodes" from its name.

The chapter benchmarks all rest on one number written into the code. `ChapterText` loops while `paragraph < 40`, the warm and cold functions read the height at index 39, and the item counts multiply the iterations by 40. The row benchmark is fixed in the same way: it opens a title of five episodes at 101, appends 100 and 102, and looks up index 59 of episode 102. Each of them gives a single point, and a single point says nothing about growth.

That matters because the work here is meant to be proportional to the content. If parsing a chapter picked up a step that is quadratic in the paragraph count, the time at 40 would rise a little and could pass for noise. With the same code measured at 10, 40 and 160, such a step shows as an items-per-second rate that falls as the chapter grows. The rate is already reported through `SetItemsProcessed`, so it only has to follow the real size.

The second gap is in what is measured. `GetChapterRequestController` measures its stored paragraphs again whenever the font size or the line spacing changes, and a reader triggers that with every press of a settings button. The warm benchmark comes close, but it calls `Reset` and `ParseResponse`, so it also pays for splitting the text and storing a new entry. It does not isolate the path that a settings change takes.

The row model has a similar hole. Of the two providers for an episode's content, only the slice provider is exercised, while novels go through `ReadPageParagraphViewModelProvider`, which frames the paragraphs with separator rows, and through the episode provider with its separator between episodes turned on. The opening comment says the rows are rebuilt on typography changes, which is a novel matter, yet only a comic is timed.

For the size I use the library's own argument and read it with `state.range(0)`. The alternative would be a separate function per size, as the name `BM_ComicRowModelThreeEpisodes` suggests, but that multiplies bodies that differ in one number. I also give the argument a name, so a result reads as `BM_ChapterMeasureWarm/paragraphs:40` and nobody has to remember what a bare 40 means. The consequence is that anyone filtering by exact old names has to adapt, and the comic function drops `ThreeEpisodes` because it would no longer be true.

The sizes for chapters are 10, 40 and 160. The middle one keeps the present workload, so its figures can still be set beside earlier ones. All three are multiples of five, which matters because the text cycles through five sentences. At 10, `ChapterText` yields each of the five paragraph texts twice, and at 160 each occurs 32 times. The share of paragraphs with italic and bold markup stays at three in five, so the per-paragraph rate compares like with like.

The paragraph count has to reach the fixture, so the `ChapterBench` constructor takes it and passes it to `ChapterText`. The looked-up index must follow as well. For 40 paragraphs it is 39, as it is today, and for 10 it is 9. Leaving 39 in place would ask a 10-paragraph chapter for an item it does not have, which is the easiest mistake to make here.

For the settings change I drive the real `ReadPageNovelSettingsController` in the fixture instead of calling anything on the chapter source, because its recalculation is private and the change event is how it is reached in the program. One iteration presses increase and then decrease, reading the last paragraph's height after each. Going up only would soon reach the upper scale limit of 1.5, and the benchmark could then end up timing a press that changes nothing. Since the chapter is measured twice per iteration, the item count is the iterations times two times the paragraphs.

Both settings take the same shape, so one function receives the two setters as member function pointers, and it is registered once for font size and once for line spacing. For font size the scale goes from 1 to 1.05 and back, which is 42 to about 44.1 and back to about 42. An untimed round trip comes before the loop, because the calculator probably keeps line gaps per size, and the first visit to the larger size would otherwise be charged to the first iteration. The fixture's clock stands still, so the five-second save spacing should let at most the first save through; the storage is in memory anyway.

The comic and novel row benchmarks differ only in the toon type, the item count, the provider list for one episode and the separator flag. I therefore move the common part into a function that takes those four, and leave each benchmark to describe its own episode. `CountingSource` gets its item count through the constructor, so comics can keep 60 slices while novels use 40 paragraphs. Copying the whole comic function for novels would have been quicker, but the setup order of wrapper, source and controller would then have to be kept right in two places.

The loaded run has to grow with the argument. Opening at 100 and appending upwards covers any count, including one episode, where nothing is appended. For three episodes this loads 100, 101 and 102, the same run as now, though reached without the backward append of 100. That append happens before the timed loop, so the timed work should not change. The title always has two episodes more than are loaded, which for three gives the present five, so the last loaded episode still has a following one for the next-episode button.

The lookup at the end of each pass follows too. With three comic episodes it remains `GetDataIndex(102, 59)`; with twelve it becomes episode 111 at index 59, and with twelve novel episodes it is 111 at index 39. The row total is still read from `ViewModels()` after the loop, so the rate stays in rows and I do not need a formula for how many rows the separators add.

Ownership needs some care in the shared function. The episode providers arrive by value and are moved into the outer list, and the wrapper and source are still declared before the controller, so they outlive the pointers it keeps. The title, end message and button providers hold no reference to anything at construction, so building the list before the wrapper exists is safe.

There is no check to add in the sense of a test, because these functions only report times. What I would confirm on a first run is that each benchmark lists its three sizes, that nothing is logged about an episode that cannot be appended, and that the 40-paragraph and three-episode figures sit near the present ones. It is also worth checking that the settings benchmark costs roughly twice a warm pass or a little less, since a far smaller figure would mean the change events do not reach the chapter.

@@ -1,7 +1,10 @@
-// The reader's model: a 40-paragraph novel chapter split and measured at phone width (font
-// 42, line spacing 50) cold (new font asset, empty line-gap cache) and warm, next to bare
-// layout of the same paragraphs; and the row model of three loaded comic episodes of 60
-// slices each rebuilt, as every append and typography change does.
+// The reader's model at several sizes: novel chapters of 10, 40 and 160 paragraphs split and
+// measured at phone width (font 42, line spacing 50) cold (new font asset, empty line-gap
+// cache) and warm, and measured again after a change of font size or line spacing, next to bare
+// layout of the same paragraphs; and the row models of 1, 3 and 12 loaded episodes, comic ones
+// of 60 slices and novel ones of 40 paragraphs, rebuilt as every append and typography change
+// does. Rates are per paragraph or per row, so a rate that falls with the size means a cost
+// that grows faster than the content.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,12 +36,13 @@
 // same width and their times can be compared.
 constexpr float PhoneWidth = 680.0f;
 
-// Paragraph p joins sentences p, p + 1 and p + 2, modulo 5: paragraph 3 takes 3, 4 and 0. The 40
-// paragraphs are therefore five different texts, each occurring eight times.
-std::string ChapterText()
+// Paragraph p joins sentences p, p + 1 and p + 2, modulo 5: paragraph 3 takes 3, 4 and 0. There
+// are therefore five different texts, and a count that is a multiple of five has each of them
+// equally often, which keeps the rates of different chapter lengths comparable.
+std::string ChapterText(int paragraphs)
 {
     // The last sentence carries italic and bold markup and falls into three of every five
-    // paragraphs, so 24 of the 40 need more than the regular face.
+    // paragraphs, so 24 of 40 need more than the regular face.
     const std::string sentences[] = {
         "The rain had not stopped for three days, and the harbour lights blurred into long yellow streaks. ",
         "She folded the letter twice, then a third time, as if it could be made small enough to forget. ",
@@ -47,7 +51,7 @@
         "<i>Not yet</i>, she thought, <b>not like this</b>. ",
     };
     std::string text;
-    for (int paragraph = 0; paragraph < 40; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         for (int s = 0; s < 3; ++s)
             text += sentences[(paragraph + s) % 5];
         text += "\n\n";
@@ -65,11 +69,11 @@
 struct ChapterBench {
     // The settings are initialised before the chapter controller that was built over them; the
     // response is filled once and can then be parsed any number of times.
-    ChapterBench()
+    explicit ChapterBench(int paragraphs)
     {
         settings.Initialize();
         response.data = std::make_shared<Protocol::ChapterResource>();
-        response.data->textMeshPro = ChapterText();
+        response.data->textMeshPro = ChapterText(paragraphs);
         chapter.Initialize(Reader::Testing::MakeToon(7, "novel", 1));
     }
     // Members are built in this order and destroyed in reverse. The later ones take references to
@@ -99,7 +103,8 @@
 void BM_ChapterMeasureWarm(benchmark::State& state)
 {
     Platform::Loop loop;
-    ChapterBench bench;
+    const int paragraphs = static_cast<int>(state.range(0));
+    ChapterBench bench(paragraphs);
     // This untimed pass does the first measuring, so the loop finds the font asset and the
     // calculator already used on the same text.
     bench.chapter.ParseResponse(100, bench.response);
@@ -108,13 +113,57 @@
         // lives on in the bench object across iterations.
         bench.chapter.Reset();
         bench.chapter.ParseResponse(100, bench.response);
-        // Index 39 is the last of the 40 paragraphs; using its height keeps the result from being
-        // optimised away.
-        benchmark::DoNotOptimize(bench.chapter.GetItemSize(100, 39).y);
-    }
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(BM_ChapterMeasureWarm)->Unit(benchmark::kMicrosecond);
+        // Using the height of the last paragraph keeps the result from being optimised away.
+        benchmark::DoNotOptimize(bench.chapter.GetItemSize(100, paragraphs - 1).y);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChapterMeasureWarm)
+    ->ArgName("paragraphs")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// One of the settings controller's setters that move a text setting by a step.
+using SettingStep = void (ReadPageNovelSettingsController::*)();
+
+// A press of a text settings button and a press back while a chapter is loaded. The chapter is
+// not parsed again, only measured again, once for each press.
+void BM_ChapterSettingChange(benchmark::State& state, SettingStep increase, SettingStep decrease)
+{
+    Platform::Loop loop;
+    const int paragraphs = static_cast<int>(state.range(0));
+    ChapterBench bench(paragraphs);
+    bench.chapter.ParseResponse(100, bench.response);
+    // An untimed round trip, so both values of the setting have been measured at before the loop.
+    (bench.settings.*increase)();
+    (bench.settings.*decrease)();
+    for (auto _ : state) {
+        (bench.settings.*increase)();
+        benchmark::DoNotOptimize(bench.chapter.GetItemSize(100, paragraphs - 1).y);
+        // Steps back, as the scale would otherwise climb to its upper limit within a few
+        // iterations.
+        (bench.settings.*decrease)();
+        benchmark::DoNotOptimize(bench.chapter.GetItemSize(100, paragraphs - 1).y);
+    }
+    // Each iteration measures the whole chapter twice.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChapterSettingChange, FontSize, &ReadPageNovelSettingsController::IncreaseFontSize,
+                  &ReadPageNovelSettingsController::DecreaseFontSize)
+    ->ArgName("paragraphs")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterSettingChange, LineSpacing, &ReadPageNovelSettingsController::IncreaseLineSpacing,
+                  &ReadPageNovelSettingsController::DecreaseLineSpacing)
+    ->ArgName("paragraphs")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterMeasureCold(benchmark::State& state)
 {
@@ -122,12 +171,13 @@
     // Only the name is taken from the default asset; the asset under test is made anew in each
     // iteration.
     const auto base = Platform::FontAsset::Default();
+    const int paragraphs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building the fixture, its text and the font asset stays out of the time, which covers
         // just the parse and one size lookup.
         state.PauseTiming();
         // A new asset over the same faces and a new calculator: nothing measured before.
-        auto bench = std::make_unique<ChapterBench>();
+        auto bench = std::make_unique<ChapterBench>(paragraphs);
         // The font must be replaced before ParseResponse, or the chapter would be measured with
         // the one the settings started with.
         bench->look._font = std::make_shared<Platform::FontAsset>(
@@ -136,21 +186,26 @@
             Platform::FontLibrary::Shared().Face("NotoSans-Italic.ttf"));
         state.ResumeTiming();
         bench->chapter.ParseResponse(100, bench->response);
-        benchmark::DoNotOptimize(bench->chapter.GetItemSize(100, 39).y);
+        benchmark::DoNotOptimize(bench->chapter.GetItemSize(100, paragraphs - 1).y);
         state.PauseTiming();
         // Destruction is untimed too. Timing then resumes because the next iteration begins by
         // pausing it, which needs a running timer.
         bench.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(BM_ChapterMeasureCold)->Unit(benchmark::kMicrosecond);
-
-// The reference: laying out the same 40 paragraphs with nothing around it.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChapterMeasureCold)
+    ->ArgName("paragraphs")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: laying out the same paragraphs with nothing around it.
 void BM_ChapterBareLayout(benchmark::State& state)
 {
-    const std::string text = ChapterText();
+    const std::string text = ChapterText(static_cast<int>(state.range(0)));
     std::vector<std::string> paragraphs;
     // Splits at each newline and skips empty pieces. For "ab\n\n" it stores "ab", finds nothing
     // between the two newlines, and stops at start 4. The std::min covers a last piece with no
@@ -170,49 +225,59 @@
     for (auto _ : state)
         for (const std::string& paragraph : paragraphs)
             benchmark::DoNotOptimize(Platform::LayoutText(paragraph, settings, PhoneWidth, 0.0f).preferredHeight);
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(BM_ChapterBareLayout)->Unit(benchmark::kMicrosecond);
-
-// Gives the row model a count of 60 for any episode, with null content and zero sizes, so
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChapterBareLayout)
+    ->ArgName("paragraphs")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Gives the row model the same item count for any episode, with null content and zero sizes, so
 // rebuilding rows involves no text, images or measuring.
 class CountingSource final : public IReadPageRequestController {
 public:
+    explicit CountingSource(int itemsPerEpisode) : _itemsPerEpisode(itemsPerEpisode) { }
     void Initialize(std::shared_ptr<Protocol::ToonResource>) override { }
     bool IsReady() const override { return true; }
     void Reset() override { }
     void Dispose() override { }
     Platform::Task<> SendRequest(int) override { return Platform::Task<>::CompletedTask(); }
-    int GetItemsCount(int) const override { return 60; }
+    int GetItemsCount(int) const override { return _itemsPerEpisode; }
     const std::string* GetItemContent(int, int) const override { return nullptr; }
     Platform::Vector2 GetItemSize(int, int) const override { return {}; }
     int GetCurrentPosition(int) const override { return 0; }
     int GetContentVersion(int) const override { return 0; }
+
+private:
+    int _itemsPerEpisode;
 };
 
-void BM_ComicRowModelThreeEpisodes(benchmark::State& state)
-{
+// Loads as many episodes as the benchmark's argument says and times the rebuild of their rows.
+// The given providers describe the rows of one episode.
+void MeasureRowModel(benchmark::State& state, std::string toonType, int itemsPerEpisode,
+                     ReadPageViewModelProviders episode, bool separatorBetweenEpisodes)
+{
+    const int episodes = static_cast<int>(state.range(0));
+    // Episode ids start at 100.
+    const int lastEpisodeId = 100 + episodes - 1;
     Platform::Loop loop;
     Reader::Testing::ReaderLocalization localization;
     ToonResourceWrapper wrapper(*localization.manager);
-    // Opens the toon at 101; the two appends below then add 100 and 102, which makes three loaded
-    // episodes.
-    wrapper.Initialize(Reader::Testing::MakeToon(7, "comic", 5), 101);
-    wrapper.AppendLoadedEpisode(100);
-    wrapper.AppendLoadedEpisode(102);
-    CountingSource source;
-    ReadPageViewModelProviders episode;
-    // The order of the providers is the order of the rows. This inner list describes one episode
-    // and is applied to each loaded one, while the outer list adds the rows that frame them all.
-    episode.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::EpisodeTitle));
-    episode.push_back(std::make_unique<ReadPageSliceViewModelProvider>());
-    episode.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::EndMessage, true));
-    episode.push_back(std::make_unique<ReadPageNextEpisodeButtonViewModelProvider>());
+    // The toon has two episodes more than are loaded, so the last loaded one has a next episode
+    // for its button.
+    wrapper.Initialize(Reader::Testing::MakeToon(7, std::move(toonType), episodes + 2), 100);
+    for (int id = 101; id <= lastEpisodeId; ++id)
+        wrapper.AppendLoadedEpisode(id);
+    CountingSource source(itemsPerEpisode);
+    // The order of the providers is the order of the rows. The inner list is applied to each
+    // loaded episode, while this outer list adds the rows that frame them all.
     ReadPageViewModelProviders top;
     top.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::SafeAreaIndent));
     // The providers are held by unique_ptr, so the list is moved and the local one must not be
     // used afterwards; the same goes for the outer list below.
-    top.push_back(std::make_unique<ReadPageEpisodeViewModelProvider>(std::move(episode), false));
+    top.push_back(std::make_unique<ReadPageEpisodeViewModelProvider>(std::move(episode), separatorBetweenEpisodes));
     top.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::FooterButtons));
     ReadPageViewModelProviderController controller(std::move(top));
     // Must come before the first Reload, which works from this context. The wrapper and the source
@@ -220,15 +285,37 @@
     controller.Init({wrapper, source, nullptr});
     for (auto _ : state) {
         controller.Reload();
-        // Looks up the last slice, index 59, of episode 102, so each pass also uses the rebuilt
+        // Looks up the last item of the last loaded episode, so each pass also uses the rebuilt
         // index.
-        benchmark::DoNotOptimize(controller.GetDataIndex(102, 59));
+        benchmark::DoNotOptimize(controller.GetDataIndex(lastEpisodeId, itemsPerEpisode - 1));
     }
     // The row count is read after the loop, from the last rebuild, so the rate is in rows rather
     // than rebuilds. The cast keeps the product signed, like the iteration count.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controller.ViewModels().size()));
 }
-BENCHMARK(BM_ComicRowModelThreeEpisodes)->Unit(benchmark::kMicrosecond);
+
+void BM_ComicRowModel(benchmark::State& state)
+{
+    ReadPageViewModelProviders episode;
+    episode.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::EpisodeTitle));
+    episode.push_back(std::make_unique<ReadPageSliceViewModelProvider>());
+    episode.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::EndMessage, true));
+    episode.push_back(std::make_unique<ReadPageNextEpisodeButtonViewModelProvider>());
+    MeasureRowModel(state, "comic", 60, std::move(episode), false);
+}
+BENCHMARK(BM_ComicRowModel)->ArgName("episodes")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same frame around paragraphs, with the separator rows that only novels have.
+void BM_NovelRowModel(benchmark::State& state)
+{
+    ReadPageViewModelProviders episode;
+    episode.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::EpisodeTitle));
+    episode.push_back(std::make_unique<ReadPageParagraphViewModelProvider>());
+    episode.push_back(std::make_unique<ReadPageViewModelProvider>(ReadPageViewModelType::EndMessage, true));
+    episode.push_back(std::make_unique<ReadPageNextEpisodeButtonViewModelProvider>());
+    MeasureRowModel(state, "novel", 40, std::move(episode), true);
+}
+BENCHMARK(BM_NovelRowModel)->ArgName("episodes")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
